A zisofs read unpacks each block it does not already hold into the cache, then copies it out. This happens even when the read covers the whole block and continues past it, or when the block holds only zeros. A few bytes read from a zero block also discard the unpacked block held before it, which must then be inflated again. Serve such reads directly in the caller's buffer and keep the held block. Returned counts and delivered bytes must stay the same. If a block fails to unpack, the buffer past the returned count may hold leftover bytes.

Today `zisofs_read` has one path for every block. It calls `unpack`, which fills `cache.plain`, and then copies the wanted part into the caller's buffer. That suits small reads, which return to the same block many times. It is wasteful in two cases: a read that covers a block and continues into the next one, and a block whose two pointers are equal.

In the first case, the unpacked block passes through `cache.plain` only to be copied once, and the next block of the same read then overwrites it. The cache gains nothing from holding it, because the loop has moved on before any other call can use it.

The second case costs more. For a block with `from == to`, `unpack` clears up to a whole block of `cache.plain` and records that index as the held block. The block held before is lost, although zeros need no storage. `unpack` also sets `cache.block` to `NONE` before it looks at the pointers, so a bad pointer discards a good block too.

Take a part of 100000 bytes with `zisofs_block_log2` 15, so blocks of 32768 bytes, where block 0 has data and block 1 is zeros. A caller reads 100 bytes at 0, then 100 at 40000, then 100 at 200. At present the second read clears 32768 bytes and leaves `cache.block` at 1, so the third read inflates block 0 again. With the new lines, the second read clears just the 100 bytes asked for and `cache.block` stays 0. The third read is then a plain copy from `cache.plain + 200`.

Now take the same part with data in every block, and one read of 65536 bytes at 0. Today blocks 0 and 1 are both inflated into `cache.plain` and copied out, 32768 bytes each time. With the new lines, block 0 has 65536 bytes of room, which is more than its length, so it is inflated in the caller's buffer. Block 1 has exactly 32768 bytes of room, which is not more than its length, so it goes through the cache as before. The read still returns 65536 and still leaves block 1 held.

The strict comparison `room > length` matters because `inflate_block` sets `avail_out` to `length + 1`, so that a block that runs over its size shows itself. Since the direct path needs room beyond the block, that extra byte always falls inside the caller's buffer. If the block is sound, the byte is not written. If the block runs over, the call fails and the block is not counted. I considered allowing an exact fit with a separate spare output byte, but that would complicate the inflate loop just to bypass the cache for the final block of a read, which is the one worth keeping.

For the same reason I exclude the last block of the part, even when the caller offers a larger buffer. A small file may consist of a single block, and a caller that asks for more than the file holds may well come back to it. With the `last` test, a successful read that ends in a data block leaves that block held, as it does now. Of the data blocks, only those that the same read goes on past skip the cache.

To choose the path, the pointers have to be known before anything is written to `cache.plain`. So I split the present `unpack` in two. `locate` keeps the header-size check, the header check and the pointer checks, and reports the span. `unpack` only inflates into the cache, and it marks the cache empty immediately before writing there. `deliver` picks between the held block, zeros, the caller's buffer and the cache. `inflate_block` takes its destination as a parameter, so both paths share the same validation.

The pointer conditions keep their meaning. A span is refused when `from > to` or when `to > part.stored_size`, and this applies to zero blocks as well, because `locate` runs before the equality test. A zero block with pointers past the stream therefore still ends the read. The block length also keeps its formula, the smaller of the bytes left in the part and the block size, now in `block_length` because a held block needs it without looking up its pointers.

A zero block is no longer remembered, so a second read of it looks up its two pointers again. That is normally cheap, since the cache has a buffer for block pointers and the lookup is probably answered from it. If a caller alternates between blocks whose pointers lie far apart in the table, the table may be read again, but that costs less than inflating a data block once more.

There is one side effect in the caller's buffer. When a block on the direct path is broken, inflation may already have written some of it before the failure shows, so bytes past the returned count may have changed. Today they are left alone in that case. The interface promises only the count delivered, and the part reader returns that count straight to its own caller, so this should be harmless. I state it in the comment on `deliver`, so that nobody relies on those bytes being untouched.

Failures otherwise keep their result. `deliver` returns 0 when a block cannot be located or unpacked, and the loop stops with what it has delivered so far. A successful call can never return 0: the loop runs only while `position + delivered` is below `part.size` and room is left, so `within` is below the block length and `take` is at least 1. That makes 0 a safe failure value without a separate flag.

I leave the cache structure and the signature of `zisofs_read` as they are, so the part reader, the test and the fuzz target need no change. `zisofs_forget` also stays correct, because no new state outlives a call. `BlockSpan` lives only while one block is being served, and the existing `block` index still says whether `cache.plain` is valid.

Tests should compare a read across several blocks with the same bytes read in small pieces, including a start in the middle of a block and a short last block. One should break a middle block, once with a block that runs over by a byte and once with a truncated stream, and expect the count to stop at that block's start. Another should read a data block, then a zero block, then the data block again, and check that the last read asks the medium for nothing. Finally, a read that ends in a data block should leave that block held.

@@ -2,7 +2,9 @@
 // 8-byte magic, then the uncompressed size, the header size in 4-byte units
 // and the block size's log2), then n + 1 little-endian 32-bit pointers for n
 // blocks: block i's zlib stream lies from pointer i to pointer i + 1, and a
-// block whose pointers are equal holds zeros.
+// block whose pointers are equal holds zeros. Zeros, and blocks a read covers
+// and goes on past, are made in the caller's buffer; any other block is
+// unpacked into the cache and copied from there.
 #include "source/zisofs_reader.h"
 
 #include <zlib.h>
@@ -26,6 +28,22 @@
     ZisofsStoredRead read;
     void* context;
 };
+
+// Where a block's zlib stream lies in the recorded stream: [from, to). Empty
+// for a block of zeros.
+struct BlockSpan {
+    uint32_t from;
+    uint32_t to;
+};
+
+// The bytes block `index` unpacks to: a whole block, or what is left of the
+// part in its last one.
+uint32_t block_length(const VolumeFile& part, uint64_t index)
+{
+    uint64_t left = part.size - (index << part.zisofs_block_log2);
+    uint32_t block_size = 1u << part.zisofs_block_log2;
+    return left < block_size ? static_cast<uint32_t>(left) : block_size;
+}
 
 bool check_header(const Stream& s)
 {
@@ -59,14 +77,15 @@
     return true;
 }
 
-// Inflates the zlib stream in [from, to) of the recorded stream into plain;
-// true when it ends having given exactly `length` bytes.
-bool inflate_block(const Stream& s, uint64_t from, uint64_t to, uint32_t length)
+// Inflates the zlib stream in [from, to) of the recorded stream into out,
+// which has room for length + 1 bytes; true when it ends having given exactly
+// `length` bytes.
+bool inflate_block(const Stream& s, uint64_t from, uint64_t to, uint32_t length, unsigned char* out)
 {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return false;
-    z.next_out = s.cache.plain;
+    z.next_out = out;
     z.avail_out = length + 1;  // a byte more shows a block that runs over
     int status = Z_OK;
     for (uint64_t at = from; status == Z_OK && at < to;) {
@@ -91,31 +110,55 @@
     return whole;
 }
 
-// Brings block `index` into the cache.
-bool unpack(const Stream& s, uint64_t index)
+// Finds block `index` in the recorded stream through its two pointers. Leaves
+// the block the cache holds alone.
+bool locate(const Stream& s, uint64_t index, BlockSpan& span)
 {
-    ZisofsCache& cache = s.cache;
-    if (cache.block == index)
-        return true;
-    cache.block = NONE;
     const VolumeFile& part = s.part;
     if (part.zisofs_header_size < HEADER_MIN || !check_header(s))
         return false;
     uint64_t table = part.zisofs_header_size + 4 * index;
-    uint32_t from = 0;
-    uint32_t to = 0;
-    if (!pointer_at(s, table, from) || !pointer_at(s, table + 4, to) || from > to || to > part.stored_size)
+    if (!pointer_at(s, table, span.from) || !pointer_at(s, table + 4, span.to))
         return false;
-    uint64_t block_start = index << part.zisofs_block_log2;
-    uint64_t left = part.size - block_start;
-    uint32_t block_size = 1u << part.zisofs_block_log2;
-    uint32_t length = left < block_size ? static_cast<uint32_t>(left) : block_size;
-    if (from == to)
-        memset(cache.plain, 0, length);
-    else if (!inflate_block(s, from, to, length))
+    return span.from <= span.to && span.to <= part.stored_size;
+}
+
+// Unpacks block `index` into the cache, in place of the block held there.
+bool unpack(const Stream& s, uint64_t index, const BlockSpan& span, uint32_t length)
+{
+    s.cache.block = NONE;
+    if (!inflate_block(s, span.from, span.to, length, s.cache.plain))
         return false;
-    cache.block = index;
+    s.cache.block = index;
     return true;
+}
+
+// Delivers up to `room` bytes of block `index`, from its byte `within` on,
+// into out. Returns the count, or 0 when the block cannot be unpacked; out may
+// then hold some bytes of it.
+uint32_t deliver(const Stream& s, uint64_t index, uint32_t within, unsigned char* out, uint32_t room)
+{
+    uint32_t length = block_length(s.part, index);
+    uint32_t take = room < length - within ? room : length - within;
+    if (s.cache.block != index) {
+        BlockSpan span{};
+        if (!locate(s, index, span))
+            return 0;
+        if (span.from == span.to) {
+            memset(out, 0, take);
+            return take;
+        }
+        // A read that goes on past the block has room for the byte more that
+        // inflate_block wants. The block a read ends in goes to the cache, for
+        // the next read may want the rest of it.
+        bool last = index == ((s.part.size - 1) >> s.part.zisofs_block_log2);
+        if (within == 0 && room > length && !last)
+            return inflate_block(s, span.from, span.to, length, out) ? length : 0;
+        if (!unpack(s, index, span, length))
+            return 0;
+    }
+    memcpy(out, s.cache.plain + within, take);
+    return take;
 }
 
 }  // namespace
@@ -138,14 +181,11 @@
     while (delivered < count && position + delivered < part.size) {
         uint64_t at = position + delivered;
         uint64_t index = at >> part.zisofs_block_log2;
-        if (!unpack(s, index))
+        uint32_t within = static_cast<uint32_t>(at - (index << part.zisofs_block_log2));
+        uint32_t got = deliver(s, index, within, buffer + delivered, count - delivered);
+        if (got == 0)
             break;
-        uint64_t within = at - (index << part.zisofs_block_log2);
-        uint64_t block_end = (index + 1) << part.zisofs_block_log2;
-        uint64_t available = (block_end < part.size ? block_end : part.size) - at;
-        uint32_t take = count - delivered < available ? count - delivered : static_cast<uint32_t>(available);
-        memcpy(buffer + delivered, cache.plain + within, take);
-        delivered += take;
+        delivered += got;
     }
     return delivered;
 }
